The nested test blocks for the read view are built in one deeply braced expression that spells out the bullet fields twice, so it is hard to tell parent from child. Make this input easier to read, without repetition, while it stays exactly the same data.

The loop builds each bullet and its single child inside one `push_back` call. The keys `id`, `type` and `body` are written out for the parent and again for the child, with `"bullet"` as the type both times. The child also sits on one long line that ends in a run of closing braces. Some of those braces close the child object, others the one-element array around it, and others the key/value pair or the parent. A reader has to count them to see that `children` holds a list with one object, and a slip there would silently change the shape of the input.

I put the three shared fields in a small `bullet` function that takes the id and the body. The loop then states only what differs: the child gets a `title`, and the parent gets `children`. I write the list as `Json::array({child})`, so it is explicitly an array and does not depend on how nested braces are deduced. A function that builds the whole nested list would shorten the test further, but it would move the counts and the body length away from the comments that explain them. It would also leave the repeated fields in place.

The data must not change. For `i` equal to 0, the present lines give a parent with id `b0`, a body of 250 `x` characters and a `children` array holding one object with id `c0`, type `bullet`, an empty body and title `T`. The new lines give the same parent and the same child. The fields are assigned in the same order, and a different order would have no effect because `Json` keeps its object keys sorted.

The loop still runs 250 times and appends one parent each time, so the comments above it about the 250 bullets and the 250-character bodies remain true. This needs no new test, because the change touches only how the input is built. The existing expectations on the outline should hold as they are, and they would probably fail if the nesting came out differently.

@@ -9,6 +9,12 @@
 
 namespace elvast::capabilities {
 namespace {
+
+// A bullet block with the fields that parents and children share. Callers add `title` or
+// `children` where a test needs them.
+Json bullet(const std::string& id, const std::string& body) {
+  return {{"id", id}, {"type", "bullet"}, {"body", body}};
+}
 
 TEST(RecordProjections, ScopeOfViewAndSchemaTools) {
   EXPECT_EQ(scope_arg({{"scope", ""}, {"parentId", "p"}}), "p");
@@ -23,10 +29,11 @@
   // Each of the 250 bullets has one child, so the outline takes 150 whole pairs to reach 300.
   // Bodies of 250 characters exceed the 200 kept per entry.
   for (int i = 0; i < 250; ++i) {
-    children.push_back({{"id", "b" + std::to_string(i)},
-                        {"type", "bullet"},
-                        {"body", std::string(250, 'x')},
-                        {"children", {{{"id", "c" + std::to_string(i)}, {"type", "bullet"}, {"body", ""}, {"title", "T"}}}}});
+    Json child = bullet("c" + std::to_string(i), "");
+    child["title"] = "T";
+    Json parent = bullet("b" + std::to_string(i), std::string(250, 'x'));
+    parent["children"] = Json::array({child});
+    children.push_back(parent);
   }
   // 12287 letters and a three-byte euro sign make 12290 bytes. The limit of 12288 falls inside the
   // sign, so all of it has to go.
